WidthOf does not measure the lines that LayOut writes. It counts runs of blanks that filling collapses, and blanks or U+00A0 at a line's end that are then trimmed, so a table column can come out wider than its text. For an indented block without words, `least` ignores the indent. LayOut has the same flaw: trailing U+00A0 can force a line break, and trailing blanks lengthen the underline.

Measure text as it is written, in both widths, in the break decision and in the underline. Still count the wider of a block's two indents.

LayOut and WidthOf answer two halves of one question, yet each has its own idea of what a line is. LayOutBlock joins words with one blank, then passes every line through AppendLine, which turns U+00A0 into a plain blank and erases the blanks at the end. WidthOf walks the raw source line and takes `line.size()` for `natural`, so it measures text before any of that has happened.

A filled block with the text "Total  due", two blanks in the middle and no indents, shows the first difference. LayOut at a generous width writes "Total due", which is 9 characters. WidthOf reports a `natural` of 10, because the raw line has 10 characters. The table code calls WidthOf on a cell's blocks and later LayOut on the same blocks with some room, so the extra character probably ends up as an empty column position.

Trailing blanks cause the same error in more places. A preformatted line "abc" followed by four blanks is written as 3 characters but counted as 7 in both `natural` and `least`. A U+00A0 at the end of a word counts in both values as well, although AppendLine erases it whenever the word ends a line. A cell that holds a single U+00A0 measures 1 and is written as an empty line.

The underline suffers inside LayOutBlock itself. `longest` is taken from `line.size()` before AppendLine trims anything, so the heading "Offer" followed by one U+00A0 gets six underline characters beneath a five-character line. That contradicts the intent that the underline is as long as the longest line of the block.

There is also an error in the other direction. For a filled block, `least` is only raised inside the ForEachWord callback, so a block without words contributes nothing. An empty list item with the indents "  * " and four blanks has a `natural` of 4 and a `least` of 0, although LayOut still writes "  *" for it. The width is documented as including indents, so a `least` of 0 is too small.

The common cause is that there are two walks over a block. I could patch WidthOf to collapse and trim on its own, but that would leave a second copy of the filling rules to keep in step. I prefer one function, FillBlock, that fills a block up to a width and hands each finished line to a callback together with its indent. LayOutBlock appends what it receives, and the measurement takes the longest text.

With that function, both measurements are just two widths. At `npos` the break condition can never hold, so no line is broken and the longest line gives `natural`. At 0 any joined line with something written on it is too long, so the words separate and the longest line gives `least`. A preformatted block ignores the width and gives the same result for both. The cost is that WidthOf builds each line as a string, twice per block, which I accept for text the size of a letter.

WidthOf could also call LayOut and take the longest returned string. That would quietly change the treatment of indents: WidthOf adds the wider of `first_indent` and `rest_indent` to every line, whereas the returned strings carry whichever indent applies, and the table code may rely on the wider one. So LongestLine keeps the maximum of the two indent sizes and adds it to the longest text. This also gives the empty list item a `least` of 4, equal to its `natural`.

Correcting the measurement alone would introduce a new fault. The break condition adds `word.size()`, which includes a trailing U+00A0. Take an indent of 2, the line "abc" and the word "defgh" followed by U+00A0. The corrected `natural` is 11, but at a width of 11 the present condition computes 2+3+1+6 = 12 and breaks. A cell given exactly its natural width would then wrap, so the break decision has to use the written length too.

Subtracting the trailing blanks of the word is not enough, because a word can consist of U+00A0 alone. After "abc", the joining blank would still count as a fourth character, and at width 3 the line would break and leave an empty line behind. I therefore append the word first, measure the whole joined line with WrittenLength, and on overflow shrink it back to its earlier size before finishing it. In the example above, 2+9 = 11 is not greater than 11, so the line stays together. At width 10 it still breaks, and so does "defgh" without the trailing U+00A0, as today. Measuring in place also avoids copying a growing line for each word, which matters at `npos`.

WrittenLength treats both L' ' and U+00A0 as blanks and relies on `npos + 1` wrapping to 0 for a line of blanks, as AppendLine does now. Finished uses it for trimming and then replaces the U+00A0 that remain inside the line. LayOutBlock has to finish the indent and text together once more, because an empty text leaves the blanks of the indent at the end; "  * " must still come out as "  *".

The underline currently uses whatever `indent` points to after the last line. ForEachLine calls its callback before it can return, even for empty text, so by then `indent` always points to `rest_indent`. LayOutBlock can therefore name `rest_indent` directly, and I want the comment on ForEachLine to state that it calls `take` at least once, since this now depends on it.

Tests should pin "Total  due" at a `natural` of 9 and a `least` of 5, the preformatted line with trailing blanks at 3 for both, and the empty list item at 4 for both. The heading with a trailing U+00A0 should get five underline characters. The most useful check is a relation: laying a block out at its own `natural` width gives the same lines as laying it out at `npos`, including for "abc" followed by a blank and a lone U+00A0. A block with indents of different sizes should confirm that the wider one is still counted.

@@ -3,7 +3,7 @@
  * block's text at '\n'. A preformatted block keeps each line as it is; any other block is filled
  * greedily, word by word, up to `width`. The first line gets first_indent and every later line
  * gets rest_indent. Blank lines can go between blocks, and an optional underline is as long as the
- * block's longest line. WidthOf measures the same blocks without laying them out. Words keep
+ * block's longest line. WidthOf measures the lines that the same filling gives. Words keep
  * bracketed tokens whole through BracketTokenLength, and U+00A0 becomes a plain blank only once a
  * line is finished.
  */
@@ -41,6 +41,7 @@
   }
 }
 
+// Calls `take` with each line of the text, and so at least once.
 template <typename Take>
 void ForEachLine(std::wstring_view text, Take take) {
   for (;;) {
@@ -53,22 +54,28 @@
   }
 }
 
-void AppendLine(std::wstring line, std::vector<std::wstring>& lines) {
-  std::ranges::replace(line, L'\u00A0', L' ');
-  // On an all-blank line find_last_not_of gives npos, npos + 1 wraps to 0, and the line becomes
-  // empty.
-  line.erase(line.find_last_not_of(L' ') + 1);
-  lines.push_back(std::move(line));
+// The length of the line without the blanks at its end, U+00A0 among them.
+std::size_t WrittenLength(std::wstring_view line) {
+  // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return line.find_last_not_of(L" \u00A0") + 1;
 }
 
-void LayOutBlock(const TextBlock& block, std::size_t width, std::vector<std::wstring>& lines) {
+// The line as it is written: no blanks at its end, and a plain blank for each U+00A0.
+std::wstring Finished(std::wstring line) {
+  line.resize(WrittenLength(line));
+  std::ranges::replace(line, L'\u00A0', L' ');
+  return line;
+}
+
+// Calls `take` with the indent and the finished text of each line of the block, filled up to
+// `width`. Laying out and measuring both go through here, so they agree on the lines.
+template <typename Take>
+void FillBlock(const TextBlock& block, std::size_t width, Take take) {
   const std::wstring* indent = &block.first_indent;
-  std::size_t longest = 0;
-  // longest measures lines without their indent. After the first finished line of the block, every
-  // later one uses rest_indent, across all of the block's source lines.
-  const auto finish = [&](const std::wstring& line) {
-    longest = std::max(longest, line.size());
-    AppendLine(*indent + line, lines);
+  // After the first finished line of the block, every later one uses rest_indent, across all of
+  // the block's source lines.
+  const auto finish = [&](std::wstring line) {
+    take(*indent, Finished(std::move(line)));
     indent = &block.rest_indent;
   };
   ForEachLine(block.text, [&](std::wstring_view text) {
@@ -78,18 +85,44 @@
     }
     std::wstring line;
     ForEachWord(text, [&](std::wstring_view word) {
+      const std::size_t before = line.size();
+      if (before != 0) line += L' ';
+      line += word;
       // The indent and the joining blank count toward the width, e.g. indent 2, line "abc", word
-      // "defgh": 2+3+1+5 = 11 > 10 breaks. A word alone is never split, so a line can exceed
-      // `width`.
-      if (!line.empty() && indent->size() + line.size() + 1 + word.size() > width)
-        finish(std::exchange(line, {}));
-      if (!line.empty()) line += L' ';
-      line += word;
+      // "defgh": 2+3+1+5 = 11 > 10 breaks. Blanks at the end do not count, as they are not
+      // written. A word alone is never split, so a line can exceed `width`.
+      if (before != 0 && indent->size() + WrittenLength(line) > width) {
+        line.resize(before);
+        finish(std::exchange(line, std::wstring(word)));
+      }
     });
     // Also finishes an empty line, so an empty source line stays an empty output line.
-    finish(line);
+    finish(std::move(line));
   });
-  if (block.underline != 0) AppendLine(*indent + std::wstring(longest, block.underline), lines);
+}
+
+void LayOutBlock(const TextBlock& block, std::size_t width, std::vector<std::wstring>& lines) {
+  // longest measures lines without their indent.
+  std::size_t longest = 0;
+  FillBlock(block, width, [&](const std::wstring& indent, const std::wstring& line) {
+    longest = std::max(longest, line.size());
+    // An empty line leaves the blanks of its indent at the end, so both are finished together.
+    lines.push_back(Finished(indent + line));
+  });
+  // FillBlock gives at least one line, so the underline is never the first line of the block.
+  if (block.underline != 0)
+    lines.push_back(Finished(block.rest_indent + std::wstring(longest, block.underline)));
+}
+
+// The length of the block's longest line, indent included, when it is filled up to `width`.
+std::size_t LongestLine(const TextBlock& block, std::size_t width) {
+  // The wider of the two indents is taken, so the measure holds for every line of the block.
+  const std::size_t indent = std::max(block.first_indent.size(), block.rest_indent.size());
+  std::size_t longest = 0;
+  FillBlock(block, width, [&](const std::wstring&, const std::wstring& line) {
+    longest = std::max(longest, line.size());
+  });
+  return indent + longest;
 }
 
 }  // namespace
@@ -108,17 +141,9 @@
 TextWidth WidthOf(const std::vector<TextBlock>& blocks) {
   TextWidth width;
   for (const TextBlock& block : blocks) {
-    // The wider of the two indents is taken, so the measure holds for every line of the block.
-    const std::size_t indent = std::max(block.first_indent.size(), block.rest_indent.size());
-    ForEachLine(block.text, [&](std::wstring_view line) {
-      width.natural = std::max(width.natural, indent + line.size());
-      if (block.preformatted)
-        width.least = std::max(width.least, indent + line.size());
-      else
-        ForEachWord(line, [&](std::wstring_view word) {
-          width.least = std::max(width.least, indent + word.size());
-        });
-    });
+    // At npos no line is broken, and at 0 no two written words share a line.
+    width.natural = std::max(width.natural, LongestLine(block, std::wstring::npos));
+    width.least = std::max(width.least, LongestLine(block, 0));
   }
   return width;
 }
